When the Windows sound framework is destroyed while a WM_QUIT is pending on its thread, the quit request is swallowed, so a message loop still to run on that thread never ends. The quit should survive with its exit code, and undelivered work must still be dropped unrun.

The destructor empties the message-only window's pending work with `PeekMessageW`, passing `window_` and `kRunPosted` as both ends of the message range. The comment there claims that only `kRunPosted` messages are removed. Win32 makes an exception, however: `PeekMessageW` retrieves WM_QUIT whatever filter it is given. With `PM_REMOVE`, that also clears the thread's quit request. The present loop never looks at `message.message`, so it treats WM_QUIT like posted work and deletes its `lParam`. That value is normally 0, so the delete does nothing and the loss goes unnoticed.

Suppose `PostQuitMessage(3)` has been called and two pieces of work are pending. Today the loop deletes both functions, then takes WM_QUIT with `wParam` 3, deletes a null pointer, and ends with no quit request left. A later `GetMessageW` loop on that thread then waits for a quit that has already gone. With the check in place, the two functions are deleted just the same, 3 is remembered, and `PostQuitMessage(3)` restores the request once the window is destroyed. If no quit is pending, `quitting` stays false and nothing is posted.

The quit has to go back after the loop, not inside it, because the next `PeekMessageW` would retrieve it again and the loop would never finish. Stopping at WM_QUIT would be simpler, but carrying on guarantees that any remaining function is still deleted, whatever order the messages come in. Peeking with `PM_NOREMOVE` first would also work, but it needs two calls per message and a rule for leaving the loop at WM_QUIT. `PostQuitMessage` takes an int, so the saved `WPARAM` is cast back.

The framework is used on the window's thread, so the quit returns to the queue it came from. If the main loop has already read WM_QUIT before the framework goes, which is probably the usual order at exit, nothing changes. A test should call `PostQuitMessage(7)`, create and destroy a framework, and then expect `PeekMessageW` to return WM_QUIT with `wParam` 7. A second test without a pending quit should find no WM_QUIT afterwards.

@@ -5,7 +5,8 @@
  * any thread travels as a heap-allocated std::function in a message's lParam and runs on the
  * thread that made the message-only window. Whoever holds that message at the end deletes the
  * function: the window procedure after running it, Post when posting fails, or the destructor when
- * it was never delivered.
+ * it was never delivered. A WM_QUIT that the destructor meets among those messages is not its own
+ * and goes back to the thread.
  */
 #include "platform/winsound/winsound_framework.h"
 
@@ -56,11 +57,21 @@
     if (!window_) return;
     // Work still on its way is dropped unrun.
     MSG message;
-    // Only kRunPosted messages for this window are removed, and each one's function is deleted so
-    // it does not leak before the window goes.
-    while (PeekMessageW(&message, window_, kRunPosted, kRunPosted, PM_REMOVE))
+    bool quitting = false;
+    WPARAM exitCode = 0;
+    // Each kRunPosted message's function is deleted so it does not leak before the window goes.
+    // PeekMessageW also hands over a pending WM_QUIT, whatever the filter says.
+    while (PeekMessageW(&message, window_, kRunPosted, kRunPosted, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitting = true;
+        exitCode = message.wParam;
+        continue;
+      }
       delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    }
     DestroyWindow(window_);
+    // Only after the loop, which would otherwise meet it again: the thread's message loop needs it.
+    if (quitting) PostQuitMessage(static_cast<int>(exitCode));
   }
 
   std::unique_ptr<audio::PcmSource> OpenSource(const std::string& path) override {
